When the editor/game mode switch is thrown, the mode button board swings round at full speed and stops dead at its face, which looks abrupt. Let it slow down over the last part of the turn, in both directions, and still reach its face promptly.

The board turns about x between kEditorFace at 0 and kGameFace at pi. On the way back to the editor, UpdateButtonBoard acts only once the angle has reached kEditorFace: it sets the rate to 0, puts the angle on the face and hides the game buttons. Before that point nothing touches the rate, so the board keeps the kButtonBoardTurnRate of 7.5 radians per second that it is started with and then stops within one frame. The way to the game face is probably handled the same way.

I want the slowdown in UpdateButtonBoard, because the angle and the rate are both at hand there and the sign of the rate already tells which face is ahead. Starting the board at a lower rate would make the whole turn sluggish and leave the stop just as hard. Instead, I scale the rate with the angle left once that is below 0.4 radians. A rate that only shrinks with the angle left would creep towards the face without arriving, so it has a floor of 3 radians per second.

Take a board at 0.3 on its way to the editor face with a rate of -7.5. Today the rate stays at -7.5; with the change it becomes -5.625. At 0.1 the scaled value would be 1.875, so the floor applies and the rate becomes -3. At 1.0 the limit is 18.75, so -7.5 stands. The new code only lowers a rate's magnitude, so a board already turning more slowly than the limit is not sped up.

A board at rest has rate 0 and is left alone. If the mode is switched back in mid-turn, the sign flips and the angle left is measured to the other face, so the board sets off at full speed unless it is already close to that face. The branches that stop the board come first and keep their conditions, so it still ends exactly on its face. The turn takes roughly 0.05 seconds longer. A test should pin the rate outside the last 0.4 radians, inside them and at the floor, for both directions, and check that a resting board stays at rest.

@@ -28,6 +28,10 @@
 // The mode button board turns about x between its editor face (0) and its game face (pi).
 constexpr float kEditorFace = 0.0f;
 constexpr float kGameFace = element_angles::kPi;
+// Over this last angle before its face the board slows down, to no less than the rate that still
+// brings it there.
+constexpr float kBoardSettleAngle = 0.4f;
+constexpr float kBoardSettleRate = 3.0f;
 // The editor/game switch's lever swings about z; its VALF tells the mode.
 constexpr float kSwitchLeverRate = 10.0f;
 constexpr float kSwitchGame = 1.0f;
@@ -205,6 +209,17 @@
         rate = 0.0f;
         angle = kEditorFace;
         HideNode(board->FindByName(kGameButtonsNode, 0));
+    } else if (rate != 0.0f) {
+        // The limit falls with the angle left to the face ahead; further off it lies above the
+        // board's full rate. A slower board is not sped up.
+        const float left = rate > 0.0f ? kGameFace - angle : angle - kEditorFace;
+        float limit = kButtonBoardTurnRate * left / kBoardSettleAngle;
+        if (limit < kBoardSettleRate)
+            limit = kBoardSettleRate;
+        if (rate > limit)
+            rate = limit;
+        else if (rate < -limit)
+            rate = -limit;
     }
     // The buttons turn with the board about its x axis: the transform pass moves children
     // without turning them.
